The reply dispatch tests only establish that a good poll reply changes something among the value fields. Every poll in them starts at register 0, so a reply shown in the wrong rows would still pass. Please cover polls of part of the registers. The values must appear in the rows of the registers asked for, and the other rows must keep their text, including what an earlier full poll showed. A reply with fewer registers than the poll asked for must fill nothing. This matters because a misplaced reading looks like a valid one.

The parameterized test compares the value fields through one expression, `ValueTexts() != values`, against `c.decoded`. For a reply that must not be applied, this is exact: `decoded` is false, so the texts have to equal those taken before. For a reply that must be applied, it is very loose: one changed character in any of the ten fields satisfies it. The table therefore says that a reply was decoded, but not where its registers went.

The placement matters because a read reply does not carry its first register. `Transaction` keeps `firstRegister` for that reason, and the window puts register n in `txtValue(n)`. When a poll starts at register 0, as `kPollOne` does, the position in the reply and the row number are the same. A dispatcher that ignored the first register would still look right. Only a poll that starts further down separates the two.

I take a poll of two registers from register 5 as the main example. Its reply carries 0x3039 and 0x04D2, which are 12345 and 1234. If the code wrongly placed them in rows 0 and 1, the present comparison would see changed texts and accept them. With the new expectation, the ten texts must equal the earlier ones except for "12345" in row 5 and "1234" in row 6, so the same mistake fails. The two values differ, so swapping them fails as well. Row 0 must also stay untouched, since the measurement has no illuminance when register 0 is not in the reply.

I put the expected texts in `DispatchCase` as an optional map from row to text, called `partial`. Because it comes last and is empty by default, the existing table entries keep their meaning and need no change. I could instead replace `decoded` with a full list of texts for each case, but then the whole poll would need the exact rendering of the illuminance and the current. That is a question of decoding, not of dispatch, so the whole poll keeps its present check. The existing comparison also stays in place for all cases, and the exact one is made in addition when `partial` has entries.

The second table entry covers the opposite mistake. The same two-register poll is answered by a frame with a valid checksum from the right address, but with only one register. `CheckReadReply` requires a byte count of 2N, which is 4 here, while the frame says 2. It is no answer to this poll, so the value fields keep their texts and the lamp stays at `Busy`. Without this case, showing the one register that did arrive could pass for reasonable behaviour.

The table starts each case from a fresh window, so it cannot show what happens to readings already displayed. A separate test handles that: it sends the full poll, keeps the ten texts, and then polls register 8 alone. Row 8 goes from "30000" to "10" and the other nine must be unchanged. This includes the current in row 1. Register 8 is the upper end of the display span, but a reply without an illuminance gives no new current, so the displayed one must stay. Between the two polls the test calls `FreeLine()`, because a request waits for the frame gap after a reply and `Awaiting` expects its request to be on the line at once.

The new requests use the 9-byte sensor form, with the trailing zero outside the checksum, like `kPollOne`. Their checksums have to be right: `Awaiting` compares each request with the frame that `PollRequest` builds, and a reply with a wrong checksum would be rejected. I choose rows 5, 6 and 8 because they hold plain register values. Rows 0 and 1 are scaled or computed, so their texts would bring formatting into a test about placement.

Only the tests change, so the program's behaviour stays as it is. The map needs its own standard header, and I include `<cstddef>` for the `std::size_t` row keys, which index the vector of texts without a signed conversion. Using `at` for that index means that a mistyped row number in the table throws instead of writing past the ten texts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,25 @@
 const Bytes kAddressRead{0xFA, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0x81};
 const Bytes kWrite{0x01, 0x06, 0x0A, 0x01, 0x27, 0x10, 0xC1, 0xEE};
 const Bytes kChangeTo7{0x01, 0x06, 0x0B, 0x00, 0x00, 0x07, 0xCA, 0x2C};
+// Polls that do not start at register 0: their replies do not say which registers they carry.
+const Bytes kPollRows5And6{0x01, 0x03, 0x00, 0x05, 0x00, 0x02, 0xD4, 0x0A, 0x00};
+const Bytes kPollRow8{0x01, 0x03, 0x00, 0x08, 0x00, 0x01, 0x05, 0xC8, 0x00};
+const Bytes kOneRegisterReply{0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43};
+
+// A poll of one register leaves the other fields as the full poll before it showed them.
+TEST_F(ReplyDispatchTest, APollOfOneRegisterKeepsWhatTheOtherFieldsShow) {
+    Awaiting(ReplyKind::MeasureReply, kPoll);
+    Arrive(kPollReply, 25);
+    auto expected = ValueTexts();
+    EXPECT_EQ(expected[8], "30000");
+
+    t.FreeLine();
+    Awaiting(ReplyKind::MeasureReply, kPollRow8);
+    Arrive(kOneRegisterReply, 7);
+
+    expected[8] = "10";
+    EXPECT_EQ(ValueTexts(), expected);
+}
 
 struct DispatchCase {
     const char* name;
@@ -153,6 +174,8 @@
     bool answered; // the sensor answered, with a reply or a refusal
     // A refused poll or write shows NotConnected; any other answer Connected.
     bool refused = false;
+    // A poll of part of the registers: the text of each row it fills; the others keep theirs.
+    std::map<std::size_t, std::string> partial{};
 };
 
 class ReplyDispatchKind : public ReplyDispatchTest,
@@ -169,6 +192,12 @@
     EXPECT_EQ(t.view.Text(Field::txtSetID0), c.address);
     EXPECT_EQ(t.view.Text(Field::txtStationID), c.stationID);
     EXPECT_EQ(ValueTexts() != values, c.decoded);
+    if (!c.partial.empty()) {
+        auto expected = values;
+        for (const auto& [row, text] : c.partial)
+            expected.at(row) = text;
+        EXPECT_EQ(ValueTexts(), expected);
+    }
     EXPECT_EQ(t.view.ShownIndicator(), c.refused    ? Indicator::NotConnected
                                        : c.answered ? Indicator::Connected
                                                     : Indicator::Busy);
@@ -202,6 +231,20 @@
                      "2",
                      false,
                      false},
+        // The registers go to the rows the request named, not to the first ones.
+        DispatchCase{"MeasurePartOfTheRegisters",
+                     ReplyKind::MeasureReply,
+                     kPollRows5And6,
+                     {0x01, 0x03, 0x04, 0x30, 0x39, 0x04, 0xD2, 0xA7, 0xA3},
+                     "1",
+                     "2",
+                     true,
+                     true,
+                     false,
+                     {{5, "12345"}, {6, "1234"}}},
+        // One register where two were asked for: no reply to this poll.
+        DispatchCase{"MeasureFewerThanAsked", ReplyKind::MeasureReply, kPollRows5And6,
+                     kOneRegisterReply, "1", "2", false, false},
         // The sensor refused: it answered, no field changes, and the lamp says it failed.
         DispatchCase{"MeasureException",
                      ReplyKind::MeasureReply,
